The mode 13h line count test spells out the dots-to-microseconds conversion twice and rebuilds the pulse boundaries of refresh 3 in four separate checks. Please state each of these once, so the expectations read clearly, while every check keeps its current value and tolerance.

FollowsTheLineCountsOfMode13h checks the constants of the mode and then the two edges of a retrace pulse. Two of its checks convert a length in dots to microseconds, and both write out 1e6 times the length divided by dot_clock_hz. The four edge checks each call retrace_start(3) again, and two of them also add retrace_pulse_dots. The test is correct, but a reader has to compare four long expressions to see that they only probe the dot before the pulse, its first dot, its last dot and the dot after it.

I give the conversion a small function in front of the test, and I name the two pulse boundaries as locals inside it. The refresh rate check stays as it is, because it divides the clock by a length and yields hertz, so it is a different calculation. A table with a loop would also remove the repetition at the edges, but for four checks it would hide the boundary being tested and would need names for its failure messages. I keep the locals inside the test because the boundaries belong to refresh 3 only.

The new function takes an int64_t, so I cast it to double explicitly before multiplying, which keeps the whole calculation in floating point. For dots_per_line, which is 800, both the present expression and the function give about 31.778. For retrace_pulse_dots, which is 1,600, both give about 63.56. The tolerances of 0.001 and 0.01 stay unchanged.

For the edges, retrace_start(3) is 1,407,200, so start holds that number and end holds 1,408,800. The present lines and the new ones both expect no retrace at 1,407,199, retrace at 1,407,200 and at 1,408,799, and none at 1,408,800. No new case is needed, since these four already pin down a pulse that includes its start and excludes its end. The only visible difference is that a failing check prints the shorter expression.

@@ -25,19 +25,26 @@
   static bool retrace_bit() { return (port_read(0x3DA) & 0x08) != 0; }
 };
 
+// How long a number of dots lasts at the rate of the dot clock.
+constexpr double dots_to_microseconds(int64_t dots) { return 1e6 * static_cast<double>(dots) / dot_clock_hz; }
+
 // A refresh is 449 lines of 800 dots, 359,200 in all. The pulse begins after 412 lines, at dot
 // 329,600, and lasts two lines, or 1,600 dots. Its first dot belongs to it and the dot at start
 // plus length does not.
 TEST(RetraceTiming, FollowsTheLineCountsOfMode13h) {
   EXPECT_EQ(dots_per_refresh, 359'200);
   EXPECT_NEAR(static_cast<double>(dot_clock_hz) / dots_per_refresh, 70.086, 0.001);
-  EXPECT_NEAR(1e6 * dots_per_line / dot_clock_hz, 31.778, 0.001);
-  EXPECT_NEAR(1e6 * retrace_pulse_dots / dot_clock_hz, 63.56, 0.01);
+  EXPECT_NEAR(dots_to_microseconds(dots_per_line), 31.778, 0.001);
+  EXPECT_NEAR(dots_to_microseconds(retrace_pulse_dots), 63.56, 0.01);
   EXPECT_EQ(retrace_start(0), 412 * 800);
-  EXPECT_FALSE(in_vertical_retrace(retrace_start(3) - 1));
-  EXPECT_TRUE(in_vertical_retrace(retrace_start(3)));
-  EXPECT_TRUE(in_vertical_retrace(retrace_start(3) + retrace_pulse_dots - 1));
-  EXPECT_FALSE(in_vertical_retrace(retrace_start(3) + retrace_pulse_dots));
+
+  // The pulse of refresh 3 covers the dots from start up to, but not including, end.
+  const int64_t start = retrace_start(3);
+  const int64_t end = start + retrace_pulse_dots;
+  EXPECT_FALSE(in_vertical_retrace(start - 1));
+  EXPECT_TRUE(in_vertical_retrace(start));
+  EXPECT_TRUE(in_vertical_retrace(end - 1));
+  EXPECT_FALSE(in_vertical_retrace(end));
 }
 
 // The time and result of the read before this one decide whether a missed pulse is still reported;
